A pet's look can replace a shared body or face picture or add new ones, but it cannot do without one: every shared picture ends up in the rig. Let a look leave out a shared picture by listing a part with the same slot and key and no `draw` function. The slot must stay in the rig, and neither its setup key nor the animations may name the missing picture.

In `partsOf`, each entry of `look.parts` has two possible outcomes. If its slot and key match a part already in `parts`, it overwrites that part; otherwise it is appended. Neither outcome makes the list shorter, so a pet that should have no ground shadow or no sparkle has no way to say so. The nearest thing a look can do today is supply a replacement that paints nothing, which still puts a picture and a region into the rig.

`PetLook` has no field for omissions, and I want to keep this change out of the header. A `PetPart` already carries a `std::function` that can be empty, and an empty one has no useful meaning today: it is copied into `parts` like any other, and calling it to paint the picture would throw `std::bad_function_call`. Treating it as "leave this out" therefore takes nothing away from a look that works now. The match must still use both slot and key, because "eyes" holds several pictures, so I put that test in one lambda shared by removal and replacement. If nothing matches, a part without `draw` is simply ignored.

Removing the part is not enough, because two other places refer to pictures by key. The setup key written into `rig.slots` comes from `setup`, which can hold a preselected key regardless of which parts were drawn. The animations come from `petAnimations`, which receives only the ear direction and so cannot know what a look omits. Both need checking against the regions actually in `skin.attachments`. An empty string is the right substitute, since it means "no attachment" in a `RigSlot` and clears the slot in a `RigAttachmentKey`. I prefer clearing an animation key to dropping it, because dropping it would leave the previous picture showing past its time. The check reads `skin`, so the animations have to be handled before `skin` is moved into `rig.skins`.

Take a look that lists slot "mouth", key "mouth_smile" and no `draw`. Under the present lines, the shared smile is overwritten by a part that cannot be painted, and building the rig fails. Under the new lines, the smile is erased, the "mouth" slot is still written in its usual place with an empty attachment, and any animation key naming "mouth_smile" becomes empty. A key naming "mouth_open" stays as it is, provided that picture is still there. For a look whose parts all have a `draw`, `partsOf` gives the same list as before, and the keys stay the same as long as each one names an existing picture, which is probably true of all the shared animations.

A test should build a rig with one shared part omitted and check that no image or region has that key, that the slot list keeps its names and order, and that every non-empty setup or animation key has a region on its slot. It should also check that omitting one "eyes" picture leaves the others in place.

@@ -7,6 +7,7 @@
  */
 #include "scenes/pet/rig/PetBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -97,11 +98,19 @@
     for (PetPart& part : faceParts(look))
         parts.push_back(std::move(part));
     for (const PetPart& own : look.parts) {
+        // Both must match, because a slot such as "eyes" holds several pictures told apart by
+        // key alone.
+        const auto matches = [&own](const PetPart& part) {
+            return part.slot == own.slot && part.key == own.key;
+        };
+        // A part that draws nothing leaves the shared one out.
+        if (!own.draw) {
+            parts.erase(std::remove_if(parts.begin(), parts.end(), matches), parts.end());
+            continue;
+        }
         bool replaced = false;
         for (PetPart& part : parts) {
-            // Both must match, because a slot such as "eyes" holds several pictures told apart by
-            // key alone.
-            if (part.slot == own.slot && part.key == own.key) {
+            if (matches(part)) {
                 part = own;
                 replaced = true;
             }
@@ -203,14 +212,28 @@
                                                       static_cast<int>(outfit.height))});
         setup.emplace(outfit.slot, outfit.slot);
     }
+    // The key itself, or an empty one when the look left that picture out.
+    const auto shownKey = [&skin](const std::string& slot, const std::string& key) {
+        const bool present = std::any_of(skin.attachments.begin(), skin.attachments.end(),
+                                         [&](const formats::RigRegion& region) {
+                                             return region.slot == slot && region.key == key;
+                                         });
+        return present ? key : std::string();
+    };
     for (const auto& entry : kDrawOrder) {
         const std::string slot = entry.first;
         // Slots without a picture are kept with an empty key, so each pet has the same slots in
         // the same order.
-        rig.slots.push_back({slot, slotBones[slot], setup.count(slot) ? setup.at(slot) : "", {}});
-    }
+        rig.slots.push_back({slot, slotBones[slot], shownKey(slot, setup[slot]), {}});
+    }
+    rig.animations = petAnimations(look.earsHang ? -1.0f : 1.0f);
+    // The animations are the same for every look, so they may ask for a picture left out here.
+    for (formats::RigAnimation& animation : rig.animations)
+        for (formats::RigSlotTimelines& timelines : animation.slots)
+            for (formats::RigAttachmentKey& key : timelines.attachment)
+                key.attachment = shownKey(timelines.slot, key.attachment);
+    // Moved last, because shownKey reads the skin.
     rig.skins = {std::move(skin)};
-    rig.animations = petAnimations(look.earsHang ? -1.0f : 1.0f);
     return rig;
 }
 
